The sound tests leave several documented rules unchecked. No test plays an event sound, exercises the ring's write hook, drops waiting frames or loses the reader. The loop rules also lack cases: music switched off on its own, a track chosen with no music there, an index outside the list at start, a stop with nothing playing, and a software tab before player music or after event sounds go off again. Please cover these. A regression there means a wrong sound, silence or a stalled decoder, and today it would pass unnoticed. Program behaviour stays as it is.

I start from what the sound headers promise and compare it with what the tests ask. Event sounds play by one rule, the ring has a write hook, a way to drop frames and a way to lose its reader, and the background loop has conditions on when it starts, stops and returns. Several of these promises have no check behind them, so an implementation could break them and the suite would stay green.

The largest gap is the event sound itself. The fixture has a RecordingSoundOutput and a Sounder, and its tests move the sounds_on flag around, but PlayEventSound is not called. The header says a sound plays when sound works, event sounds are on and the sound has data. That is three conditions, so I want one case in which all three hold and one case for the failure of each.

For that I need a SoundFile that really holds data, and Load is the public way to get one. I put a small LoadSound helper in the fixture. It writes the bytes to a fresh temporary folder, loads them and returns the holder. The folder is gone when the helper returns, which is harmless because the whole file is in memory by then. Loaded sounds are shared by name, so the test uses a name of its own, Rules/chime.wav.

With that sound the values are easy to follow. While sounds_on is false, PlayEventSound must leave output.played empty. Once sounds_on is true, the same call must record "chime", and a call with a default SoundFile must add nothing. After sound_ok becomes false, one more call must leave the count at 1. A version of PlayEventSound that forgot sound_ok passes today, but under the new test it would leave a count of 2 and fail.

The ring's hook comes next. The header says Write calls it after the frames have gone in, while WriteWithoutNotice leaves the call to the writer, who makes it through Notify. Counting calls would show only half of this, because a hook called before the copy would give the same count. So my hook records ring.Available() each time it runs.

In a ring of 5, writing two frames must give one record with the value 2. Two more frames through WriteWithoutNotice must leave that record alone, and Notify must then add a 4. A hook called too early would record 0 for the first write and fail at once. I do not check a Write that finds no room, because the header does not say whether the hook runs then.

Clear is simple to state but easy to get half right, since it has to move the reading position and not just report an empty ring. I fill a ring of 3, clear it, and expect Available() to be 0 and Space() to be 3. Then I write the single frame 10, -10 and mix two frames into a zeroed buffer. MixInto must return 1 and the buffer must hold 10, -10, 0, 0, so an old frame that came back would show. I leave FramesConsumed out of this test, because the header does not say whether dropped frames count as heard.

The lost reader matters most for a decoder that waits for room or for its frames to be heard. After LoseReader, whatever waits and whatever is written later counts as heard at once. With a ring of 3 that holds three frames, FramesConsumed() goes from 0 to 3, and two further writes of three frames bring it to 6 and then 9, with Space() back at 3 each time. If the loss were applied only once, the first later write would still fit, but the count would stay at 3, and that is where the test would fail.

The header allows LoseReader on any thread but a writer's own. The test body is the writer, so I make the call from a short std::thread and join it before going on. That respects the contract, and the join makes every later check deterministic. It needs the thread header among the includes.

For the loop rules I extend existing tests where the state is already right. In the test on event sounds and the loop, sounds_on is true and the loop is stopped just before music goes off together with event sounds. Switching music off with event_sounds_off false at that point must leave sounds_on true. The call with true that follows then turns event sounds off, so the flag is shown to make the difference.

The index test ends with track 1 looping. If I set has_music to false and select index 0, which is inside the list, the header says the choice is refused. So music_index must stay 1 and music_playing must stay true. Without this case, a SelectMusic that looked only at the list bounds would pass.

The player music test gains a case at each end. Before anything starts, a software tab must play nothing, because no player music took the loop's place. At the end, player_music is still true while event sounds are on. Turning sounds_on off and choosing a software tab again must bring the loop back and clear the mark. That is the reason for keeping the mark, and a version that kept it but never acted on it later would now fail.

A separate test covers StartMusic and StopMusic directly. StopMusic with no loop must record nothing, and StartMusic with index -1 or 2 in a list of two files must also record nothing. Index 1 then loops the b.wav track, and two stops in a row must give exactly one "stop". For the outside indexes I check only what is played and not music_playing, since the header does not settle the flag for that case.

I considered a table of every combination of the Sounder flags, but it would have to state results the header leaves open, and such a test would freeze accidents of the implementation. Short scenarios tied to one documented sentence each are easier to read when they fail. They also follow the style already used here, and the checks that exist keep their expectations unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disc/Files.h"
@@ -95,6 +96,55 @@
     EXPECT_EQ(ring.Available(), 0u);
 }
 
+TEST(AudioRing, TheWriteHookRunsOnceTheFramesAreIn)
+{
+    AudioRing ring(5);
+    std::vector<std::uint64_t> waiting;  // the frames in the ring at each call of the hook
+    ring.SetOnWrite([&] { waiting.push_back(ring.Available()); });
+    const std::vector<std::int16_t> frames = {1, -1, 2, -2};
+    EXPECT_EQ(ring.Write(frames.data(), 2), 2u);
+    EXPECT_EQ(waiting, (std::vector<std::uint64_t>{2}));
+    // A writer under a lock of its own gives the notice itself, later.
+    EXPECT_EQ(ring.WriteWithoutNotice(frames.data(), 2), 2u);
+    EXPECT_EQ(waiting.size(), 1u);
+    ring.Notify();
+    EXPECT_EQ(waiting, (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST(AudioRing, ClearedFramesAreNotHeardLater)
+{
+    AudioRing ring(3);
+    const std::vector<std::int16_t> dropped = {1, -1, 2, -2, 3, -3};
+    EXPECT_EQ(ring.Write(dropped.data(), 3), 3u);
+    ring.Clear();
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_EQ(ring.Space(), 3u);
+    const std::vector<std::int16_t> fresh = {10, -10};
+    EXPECT_EQ(ring.Write(fresh.data(), 1), 1u);
+    std::vector<std::int16_t> out(4, 0);
+    EXPECT_EQ(ring.MixInto(out.data(), 2), 1u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{10, -10, 0, 0}));
+}
+
+TEST(AudioRing, WithoutAReaderEveryFrameCountsAsHeardAtOnce)
+{
+    AudioRing ring(3);
+    const std::vector<std::int16_t> frames = {1, -1, 2, -2, 3, -3};
+    EXPECT_EQ(ring.Write(frames.data(), 3), 3u);
+    EXPECT_EQ(ring.FramesConsumed(), 0u);
+    EXPECT_FALSE(ring.ReaderLost());
+    // This thread is the writer, so the reader is lost on another.
+    std::thread([&ring] { ring.LoseReader(); }).join();
+    EXPECT_TRUE(ring.ReaderLost());
+    EXPECT_EQ(ring.FramesConsumed(), 3u);
+    // The time heard goes on and there is always room.
+    for (const std::uint64_t heard : {6u, 9u}) {
+        EXPECT_EQ(ring.Write(frames.data(), 3), 3u);
+        EXPECT_EQ(ring.FramesConsumed(), heard);
+        EXPECT_EQ(ring.Space(), 3u);
+    }
+}
+
 class SounderRules : public ::testing::Test {
 protected:
     SounderRules()
@@ -102,6 +152,16 @@
         sounder.music_files = {"graph\\music\\a.wav", "graph\\music\\b.wav"};
         sounder.has_music = true;
     }
+    // A sound with data; give it a name of its own, as loaded sounds are shared by name.
+    static SoundFile LoadSound(const std::string& name, const std::string& bytes)
+    {
+        TempDir disc;
+        disc.Write(name, bytes);
+        const PathResolver resolver(disc.path());
+        SoundFile sound;
+        EXPECT_EQ(sound.Load(resolver, name), 0);
+        return sound;
+    }
     RecordingSoundOutput output;
     Sounder sounder;
 };
@@ -117,6 +177,9 @@
     EXPECT_TRUE(sounder.sounds_on);
     EXPECT_FALSE(sounder.music_playing);
     EXPECT_EQ(output.played.back(), "stop");
+    // Music off alone leaves event sounds on.
+    SwitchMusicOff(output, sounder, false);
+    EXPECT_TRUE(sounder.sounds_on);
     // Music off together with event sounds off: silence.
     SwitchMusicOff(output, sounder, true);
     EXPECT_FALSE(sounder.sounds_on);
@@ -140,10 +203,18 @@
     EXPECT_FALSE(sounder.music_playing);  // the next start replaces the old loop
     SwitchMusicOn(output, sounder);
     EXPECT_EQ(output.played.back(), "loop graph\\music\\b.wav");
+    // Without music no index is taken, not even one inside the list.
+    sounder.has_music = false;
+    SelectMusic(sounder, 0);
+    EXPECT_EQ(sounder.music_index, 1);
+    EXPECT_TRUE(sounder.music_playing);
 }
 
 TEST_F(SounderRules, PlayerMusicTakesTheLoopsPlaceUntilASoftwareTab)
 {
+    // No player music took the loop's place yet: a software tab starts nothing.
+    SoftwareTabChosen(output, sounder);
+    EXPECT_TRUE(output.played.empty());
     StartMusic(output, sounder);
     PlayerMusicStarts(output, sounder);
     EXPECT_FALSE(sounder.music_playing);
@@ -158,6 +229,41 @@
     SoftwareTabChosen(output, sounder);
     EXPECT_FALSE(sounder.music_playing);
     EXPECT_TRUE(sounder.player_music);
+    // The mark brings the loop back once event sounds are off again.
+    sounder.sounds_on = false;
+    SoftwareTabChosen(output, sounder);
+    EXPECT_TRUE(sounder.music_playing);
+    EXPECT_FALSE(sounder.player_music);
+}
+
+TEST_F(SounderRules, AnEventSoundNeedsWorkingSoundEventSoundsOnAndData)
+{
+    const SoundFile sound = LoadSound("Rules/chime.wav", "chime");
+    PlayEventSound(output, sounder, sound);  // event sounds are off
+    EXPECT_TRUE(output.played.empty());
+    sounder.sounds_on = true;
+    PlayEventSound(output, sounder, sound);
+    PlayEventSound(output, sounder, SoundFile());  // holds no data
+    EXPECT_EQ(output.played, (std::vector<std::string>{"chime"}));
+    sounder.sound_ok = false;
+    PlayEventSound(output, sounder, sound);
+    EXPECT_EQ(output.played.size(), 1u);
+}
+
+TEST_F(SounderRules, TheLoopStartsInsideTheListAndStopsOnlyWhilePlaying)
+{
+    StopMusic(output, sounder);
+    for (const std::int32_t outside : {-1, 2}) {
+        sounder.music_index = outside;
+        StartMusic(output, sounder);
+    }
+    EXPECT_TRUE(output.played.empty());
+    sounder.music_index = 1;
+    StartMusic(output, sounder);
+    StopMusic(output, sounder);
+    StopMusic(output, sounder);
+    EXPECT_FALSE(sounder.music_playing);
+    EXPECT_EQ(output.played, (std::vector<std::string>{"loop graph\\music\\b.wav", "stop"}));
 }
 
 }  // namespace
